Touch routing in a window goes wrong when several fingers are down. A gesture recogniser starts afresh only when every finger in the event is up, so a finger resting elsewhere can leave it stuck and it ignores the next gesture. A finger that lands after a gesture has already ended, while that gesture's own finger is still down, still reaches the view. A view can also be told that a touch is cancelled without ever having been told that it began. Each recogniser should follow its own touches, and views should get consistent touch sequences. Single-finger gestures recognised after touch-down should behave as they do now.

I start from what `deliverEvent` does once touches have their views. It walks the recognisers involved in the event, hands each one its touches by phase, and then looks at the recogniser's state. If the state is Began, Changed or Ended and `cancelsTouchesInView()` is on, the touches that recogniser owns stop delivering to views and are queued for `touchesCancelled`. Views get the remaining touches, the queue is flushed, and the recognisers reset if the whole event is up. With one finger this works unless the gesture is recognised at touch-down, but with several fingers three parts of it are wrong.

The first problem is the reset. `allUp` is computed over `event.allTouches()`, so it asks whether every finger on the screen has lifted, although a recogniser only cares about the touches it owns. Suppose finger A rests on a view without recognisers while finger B taps a view with a tap recogniser. In the event where B has phase Ended, A is probably Stationary. `allUp` is therefore false, and the recogniser stays in state Ended.

It does not recover when A lifts either. The `recognizers` list comes from the touches of the current event, and by then B is probably no longer among them, so the tap recogniser is not in the list that gets reset. At the next tap its state is still Ended, the `continue` at the top of the loop skips it, and that tap is lost to it. Only when this second touch lifts, with nothing else down, does the recogniser return to Possible.

The second problem is in the same `continue`. A recogniser whose state is Ended leaves the loop body before the code that claims touches. A swipe is the natural case, since it can probably reach Ended while its finger is still moving. Its first touch is claimed at that moment. If a second finger then lands on the same view, the recogniser owns that touch too, but it is skipped, so the new touch keeps `deliversToView()` true and the view gets `touchesBegan` in the middle of a gesture that has already taken over.

The third problem is the reverse. A recogniser in state Changed is not skipped, so when a second finger lands it receives `touchesBegan` and then claims the new touch in that same event. The claim turns delivery off before the views are served, so the view never gets `touchesBegan` for that finger. The touch is still put into `cancelled`, and the view gets `touchesCancelled` for a touch it has never seen. A view that keeps a table of active touches has no entry to match it.

I treat these as one piece of work because they come from the same confusion about whose sequence is being tracked. The rule I want is that a recogniser's sequence consists of the touches it watches, that it begins again when those are up, and that a recognised gesture keeps its claim for as long as that sequence lasts. Fixing only the claim would make the stuck recogniser worse, because a recogniser left in Ended by an unrelated finger would then also withhold the next tap from the view.

For the reset I compute the watched touches for each recogniser and call `reset()` when all of them are Ended or Cancelled. In the example above, B's final event gives the tap recogniser a watched set of just B, which is up, so it resets at once while A stays down. A two-finger gesture is still safe: when the first of its fingers lifts, the other one is in the watched set and not up, so the reset waits for it.

For the claim I separate two questions that the present condition mixes. A disabled recogniser, or one without a view, is skipped entirely, as it is now. A recogniser that has finished gets no further touches, but the loop still goes on to ask whether it has recognised and wants to cancel touches in views. Failed and Cancelled are finished without being recognised, so they claim nothing. In the swipe example, the second finger now loses delivery before the view loop runs, and the view hears nothing about it.

To decide whether a cancellation is due, I need to know whether the view has been given the touch before. Checking for phase Began is tempting, but the guard on assigning views tests both the phase and `t->view()`, which suggests that a touch may still be in Began when it already has a view. So I record the touches that get their view during this event in `began`. A claimed touch in that set is simply withheld, and any other touch that was still being delivered is queued for `touchesCancelled` as before.

I considered sending `touchesBegan` followed by `touchesCancelled` for a newly claimed finger, which would also give a balanced sequence. It would make a view react to a finger that the gesture already owns, perhaps with a visible highlight that vanishes at once. Staying silent is simpler and agrees with how recognisers take precedence here. I also leave the cancellations as one call per touch, since grouping them would alter what views receive for no gain to this problem.

The code needs some reshaping to express this clearly. The watched set is now needed for delivery, for claiming and for the reset, so the local `owns` lambda gives way to a file-local helper that returns the set. The two switches that map a phase to one of four methods are identical apart from their receiver, because `View` and `GestureRecognizer` have the same touch methods. One small template serves both, and the phase order is written once.

Some details have to survive this. A recogniser that finishes while handling its Began touches still gets the Moved, Ended and Cancelled touches of the same event, because the finished check sits before the phase loop both now and afterwards. Enabled state is likewise read before delivery, so an action that disables its own recogniser does not undo the claim. One side effect is that if `cancelsTouchesInView` is switched on after a gesture has ended, its remaining touches are claimed at the next event, which is already the case for a recogniser in Changed.

For a single finger the results are the same unless the gesture is recognised at touch-down. A swipe recognised on a move still queues its touch, the view still gets one `touchesCancelled`, and the recogniser resets when the finger lifts, because its watched set and the event then hold the same touch. For a recogniser that recognises on `touchesBegan`, the view now gets no call at all instead of a lone cancellation. That is the third problem with one finger, and the difference is intended.

Tests should pin down each case with hand-built events passed to `sendEvent`. One holds a finger on a plain view, taps another view twice, and expects the tap action both times. One ends a gesture with its finger still down, adds a second finger, and expects no `touchesBegan` on the view for it. One uses a small recogniser that stays in Changed, and expects a later finger to produce neither `touchesBegan` nor `touchesCancelled` on the view, while the first finger still produces its cancellation.

@@ -3,9 +3,10 @@
  * when shown, and routes touch events. Appear and disappear hooks go to the root controller only
  * while the window is visible. sendEvent dispatches through the object runtime's table.
  * deliverEvent gives each new touch a view and the enabled recognisers on that view and its
- * ancestors. Recognisers see the touches first, then views grouped by phase, and touches a
- * recogniser claimed are cancelled on their views at the end. Once every touch is up, the
- * recognisers reset.
+ * ancestors. Recognisers see the touches first, then views grouped by phase. A recognised gesture
+ * claims the touches its recogniser watches, fingers that land later included: views stop getting
+ * them, and those a view was already getting are cancelled on it at the end. A recogniser resets
+ * once the touches it watches are up, whatever the other fingers do.
  */
 #include "quillon/ui/Window.h"
 
@@ -20,10 +21,80 @@
 #include "quillon/ui/ViewController.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace quillon::ui {
 
 void startEventScriptIfAsked();  // EventScript.cpp
+
+namespace {
+
+using Cancellations = std::vector<std::pair<std::shared_ptr<View>, std::shared_ptr<Touch>>>;
+
+// The phases that are passed on, in delivery order; Stationary touches are not passed on.
+constexpr TouchPhase kDeliveredPhases[] = {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended,
+                                           TouchPhase::Cancelled};
+
+bool isUp(const std::shared_ptr<Touch>& touch) {
+    return touch->phase() == TouchPhase::Ended || touch->phase() == TouchPhase::Cancelled;
+}
+
+// Began, Changed or Ended counts as recognised.
+bool hasRecognized(const GestureRecognizer& recognizer) {
+    auto state = recognizer.state();
+    return state == GestureRecognizerState::Began || state == GestureRecognizerState::Changed ||
+           state == GestureRecognizerState::Ended;
+}
+
+bool hasFinished(const GestureRecognizer& recognizer) {
+    auto state = recognizer.state();
+    return state == GestureRecognizerState::Ended || state == GestureRecognizerState::Cancelled ||
+           state == GestureRecognizerState::Failed;
+}
+
+// The touches of the event that `recognizer` was given when they began, in the event's order.
+TouchSet touchesWatchedBy(const std::shared_ptr<GestureRecognizer>& recognizer, const Event& event) {
+    TouchSet watched;
+    for (const auto& t : event.allTouches()) {
+        const auto& list = t->recognizers();
+        if (std::any_of(list.begin(), list.end(), [&](const auto& w) { return w.lock() == recognizer; }))
+            watched.push_back(t);
+    }
+    return watched;
+}
+
+TouchSet touchesInPhase(const TouchSet& touches, TouchPhase phase) {
+    TouchSet found;
+    for (const auto& t : touches) {
+        if (t->phase() == phase) found.push_back(t);
+    }
+    return found;
+}
+
+// Views and recognisers take touches through the same four methods.
+template <class Receiver>
+void sendTouches(Receiver& receiver, TouchPhase phase, const TouchSet& touches, const Event& event) {
+    switch (phase) {
+        case TouchPhase::Began: receiver.touchesBegan(touches, event); break;
+        case TouchPhase::Moved: receiver.touchesMoved(touches, event); break;
+        case TouchPhase::Ended: receiver.touchesEnded(touches, event); break;
+        default: receiver.touchesCancelled(touches, event); break;
+    }
+}
+
+// Stops the watched touches from reaching their views. A view has not seen the touches in `began`
+// yet, so those are withheld silently; the others are queued for cancellation.
+void claimTouches(const TouchSet& watched, const TouchSet& began, Cancellations& cancelled) {
+    for (const auto& t : watched) {
+        if (!t->deliversToView()) continue;
+        t->setDeliversToView(false);
+        if (std::find(began.begin(), began.end(), t) != began.end()) continue;
+        if (auto v = t->view()) cancelled.push_back({v, t});
+    }
+}
+
+}  // namespace
 
 Window::Window() : Window(Screen::main().bounds()) {}
 
@@ -102,7 +173,9 @@
     if (event.type() != EventType::Touches) return;
     auto self = std::static_pointer_cast<Window>(shared_from_this());
 
-    // New touches find their view and the recognisers that watch it.
+    // New touches find their view and the recognisers that watch it. `began` keeps the touches that
+    // get their view in this event.
+    TouchSet began;
     for (const auto& t : event.allTouches()) {
         // Only Began touches without a view are hit-tested; a touch keeps its view for the rest of
         // its sequence.
@@ -111,6 +184,7 @@
         // When the hit test finds nothing, the window itself takes the touch.
         if (!hit) hit = self;
         t->setView(hit);
+        began.push_back(t);
         // Recognisers are gathered from the hit view up through its ancestors, nearest first;
         // disabled ones are left out here.
         for (auto v = hit; v; v = v->superview()) {
@@ -137,49 +211,26 @@
             if (r && std::find(recognizers.begin(), recognizers.end(), r) == recognizers.end()) recognizers.push_back(r);
         }
     }
-    auto owns = [](const std::shared_ptr<Touch>& t, const std::shared_ptr<GestureRecognizer>& r) {
-        for (const auto& w : t->recognizers())
-            if (w.lock() == r) return true;
-        return false;
-    };
     // Cancellations are queued here and sent only after normal delivery.
-    std::vector<std::pair<std::shared_ptr<View>, std::shared_ptr<Touch>>> cancelled;
+    Cancellations cancelled;
     for (const auto& r : recognizers) {
-        auto state = r->state();
-        // A recogniser that has finished, is disabled or has no view gets no touches.
-        if (state == GestureRecognizerState::Failed || state == GestureRecognizerState::Ended ||
-            state == GestureRecognizerState::Cancelled || !r->isEnabled() || !r->view())
-            continue;
-        for (TouchPhase phase : {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended, TouchPhase::Cancelled}) {
-            TouchSet subset;
-            for (const auto& t : event.allTouches()) {
-                if (t->phase() == phase && owns(t, r)) subset.push_back(t);
-            }
-            if (subset.empty()) continue;
-            switch (phase) {
-                case TouchPhase::Began: r->touchesBegan(subset, event); break;
-                case TouchPhase::Moved: r->touchesMoved(subset, event); break;
-                case TouchPhase::Ended: r->touchesEnded(subset, event); break;
-                default: r->touchesCancelled(subset, event); break;
-            }
-        }
-        state = r->state();
-        bool recognized = state == GestureRecognizerState::Ended || state == GestureRecognizerState::Began ||
-                          state == GestureRecognizerState::Changed;
-        // Began, Changed or Ended counts as recognised; its touches then stop reaching views and
-        // are cancelled on them.
-        if (recognized && r->cancelsTouchesInView()) {
-            for (const auto& t : event.allTouches()) {
-                if (owns(t, r) && t->deliversToView()) {
-                    t->setDeliversToView(false);
-                    if (auto v = t->view()) cancelled.push_back({v, t});
-                }
-            }
-        }
+        // A recogniser that is disabled or has no view gets no touches and claims none.
+        if (!r->isEnabled() || !r->view()) continue;
+        auto watched = touchesWatchedBy(r, event);
+        // One that has finished gets no more touches until it resets.
+        if (!hasFinished(*r)) {
+            for (TouchPhase phase : kDeliveredPhases) {
+                auto subset = touchesInPhase(watched, phase);
+                if (!subset.empty()) sendTouches(*r, phase, subset, event);
+            }
+        }
+        // The claim holds until the reset, so it also covers fingers that land after the gesture
+        // has ended.
+        if (hasRecognized(*r) && r->cancelsTouchesInView()) claimTouches(watched, began, cancelled);
     }
 
     // Then the views, grouped by view and phase.
-    for (TouchPhase phase : {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended, TouchPhase::Cancelled}) {
+    for (TouchPhase phase : kDeliveredPhases) {
         // Views are listed in the order their touches first appear.
         std::vector<std::shared_ptr<View>> views;
         for (const auto& t : event.allTouches()) {
@@ -192,24 +243,17 @@
             for (const auto& t : event.allTouches()) {
                 if (t->phase() == phase && t->deliversToView() && t->view() == v) set.push_back(t);
             }
-            switch (phase) {
-                case TouchPhase::Began: v->touchesBegan(set, event); break;
-                case TouchPhase::Moved: v->touchesMoved(set, event); break;
-                case TouchPhase::Ended: v->touchesEnded(set, event); break;
-                default: v->touchesCancelled(set, event); break;
-            }
-        }
-    }
-    // Each claimed touch is cancelled on its view in its own call.
+            sendTouches(*v, phase, set, event);
+        }
+    }
+    // Each queued touch is cancelled on its view in its own call.
     for (const auto& [view, touch] : cancelled) view->touchesCancelled({touch}, event);
 
-    // The sequence is over when every finger is up: recognisers start afresh.
-    bool allUp = std::all_of(event.allTouches().begin(), event.allTouches().end(), [](const auto& t) {
-        return t->phase() == TouchPhase::Ended || t->phase() == TouchPhase::Cancelled;
-    });
-    // all_of is true for an event with no touches, so that also resets the recognisers.
-    if (allUp) {
-        for (const auto& r : recognizers) r->reset();
+    // A recogniser's sequence is over when the touches it watches are up: it starts afresh even
+    // while other fingers stay down elsewhere.
+    for (const auto& r : recognizers) {
+        auto watched = touchesWatchedBy(r, event);
+        if (std::all_of(watched.begin(), watched.end(), isUp)) r->reset();
     }
 }
 
